Users can configure the severity of a lint code, but the tests of the output formats only look at findings that keep their default severity. A formatter that took the severity from the table of codes instead of from the finding would still satisfy them. Please cover configured severities in the JSON report, the SARIF log, the GitHub commands and the summary sentence, using a report that mixes warnings and a note. The SARIF rule should still state its default level. This matters because a build may pass or fail on the severity that these outputs state.

The severity of a finding has two sources. The table of codes gives each code a severity without configuration, and `ApplySeverities` replaces the severity stored in the findings of the codes it is given. The output functions receive only the finished `LintReport`, so they have to read the severity from each finding and not look it up again by code.

The output tests do not separate these two sources. `SummaryCountsFindingsFilesAndChanges` lints one `kBugfixRow` and expects one error and no warnings, and the summary test expects "one error, no warnings and no notes in one change of one file". In both cases the finding carries the severity that its code has by default. If a formatter called `InfoOf(finding.code).severity`, it would get the same answer, and these checks would hold although a configured severity was ignored.

What is needed is a report in which the stored severities differ from the defaults. One finding would be enough for that, but a report with several findings of different severities also shows that each finding keeps its own value and that the counts are taken per severity. I therefore lint two equal rows with bugfix. Each row gives a `grouping-id-unknown` finding, and the second row also gives a `same-identity` finding, because it repeats the first.

I set `kGroupingIDUnknown` to `kWarning` and `kSameIdentity` to `kNote`. I configure both codes instead of relying on the default of `same-identity`, so the expected values follow from the test itself and not from a table entry that someone may adjust later. The helper `LintWithConfiguredSeverities` sits next to `kBugfixRow`, since four tests need the same report and repeating the overrides in each would hide what differs between them. It uses `LintText` and `ApplySeverities`, so the severities arrive in the report the way a configuration delivers them and are not assigned to the findings by hand.

The order of the findings matters for the indices. `FinishReport` sorts by file and position, and `LintText` calls it before the overrides are applied. The first finding is the unknown grouping ID of the first row. The `same-identity` finding comes next, followed by the unknown grouping ID of the second row. The JSON test checks the codes along with the severities, so a change in this order fails with a clear message instead of looking like a wrong severity. An assertion on the size comes first, because an access beyond the end would otherwise throw.

For the JSON report, the one-row input of the present test gives 1 for `errors` and 0 for `warnings`. The new two-row report has to give the severities "warning", "note" and "warning", and a summary with 0 errors, 2 warnings and 1 note. A formatter that used the table would report "error" for the first and third findings, so the new test catches exactly the mistake that the one-row input lets through. The summary counts are checked separately from the findings, as they could go wrong on their own.

SARIF has both values in one document, which makes it the most interesting case. The `level` of a result is the severity of this finding, while `defaultConfiguration` of the rule describes the code without configuration. The new test expects "warning", "note" and "warning" for the results, and still expects "error" for the rule to which `ruleIndex` of the first result points. Without that last check, a formatter could copy the configured severity into the rule and lose the distinction that the format makes.

The GitHub output names its commands differently: `NoteIsANotice` already pins that a note becomes `::notice `. With the configured report, the output has to begin with a `::warning ` command for line 3, contain a notice at the start of a later line, and contain a second warning for line 4. I count three line feeds, because line feeds inside a message are written as `%0A` and so each remaining one ends a command. I also require that `::error ` does not occur. I do not compare the complete text, since that would tie the test to the wording of messages that has nothing to do with severities.

The summary sentence has a second gap that the same report closes. The present example contains only the counts zero and one, so it shows "no" and "one" but no larger number. The new report has to give "no errors, 2 warnings and one note in 2 changes of one file". This pins digits from two upwards, the plural "warnings" and "changes", and the singular "note", while the counts again depend on the configured severities.

I leave `kOff` out of the shared report. It removes findings instead of changing how they are shown, so it would only shrink the report that the formatters get. No production code has to change, because the documented behaviour already demands these results, and the existing checks stay as they are. The new tests need no further header: the nlohmann and gmock facilities are in use here already, and `std::ranges::count` needs `<algorithm>`, which the shared test helpers include.

@@ -18,6 +18,16 @@
 
 // A lower-case grouping ID, reported as grouping-id-unknown with the replacement BUGFIX.
 const std::string kBugfixRow = "4.3,bugfix,,,,,,,,Text\n";
+
+// Lints two equal rows under configured severities. Each row has a grouping-id-unknown finding,
+// which is an error by default and a warning here. Between these two findings is the same-identity
+// finding of the second row, which is a note here.
+LintReport LintWithConfiguredSeverities() {
+  LintReport report = LintText(kHeaderRows + kBugfixRow + kBugfixRow);
+  ApplySeverities(report, {{LintCode::kGroupingIDUnknown, Severity::kWarning},
+                           {LintCode::kSameIdentity, Severity::kNote}});
+  return report;
+}
 
 TEST(LintJson, DescribesAFinding) {
   const LintReport linted = LintText(kHeaderRows + kBugfixRow);
@@ -71,6 +81,23 @@
   // A single CR gets one replacement; with two CRs in a row there is no single replacement, and
   // fix is null.
   EXPECT_EQ(fix(row + "\r\r" + row + "\n"), nullptr);
+}
+
+TEST(LintJson, ShowsTheConfiguredSeverities) {
+  const json report = json::parse(LintJson(LintWithConfiguredSeverities()));
+  const json& findings = report["findings"];
+  ASSERT_EQ(findings.size(), 3U);
+  EXPECT_EQ(findings.at(0)["code"], "grouping-id-unknown");
+  EXPECT_EQ(findings.at(0)["severity"], "warning");
+  EXPECT_EQ(findings.at(1)["code"], "same-identity");
+  EXPECT_EQ(findings.at(1)["severity"], "note");
+  EXPECT_EQ(findings.at(2)["code"], "grouping-id-unknown");
+  EXPECT_EQ(findings.at(2)["severity"], "warning");
+  // The summary counts the configured severities, not those in the table of codes.
+  const json& summary = report["summary"];
+  EXPECT_EQ(summary["errors"], 0);
+  EXPECT_EQ(summary["warnings"], 2);
+  EXPECT_EQ(summary["notes"], 1);
 }
 
 TEST(LintJson, SummaryCountsFindingsFilesAndChanges) {
@@ -231,6 +258,21 @@
   EXPECT_FALSE(result.contains("relatedLocations"));
 }
 
+TEST(LintSarif, LevelIsTheConfiguredSeverity) {
+  const json log = json::parse(LintSarif(LintWithConfiguredSeverities()));
+  const json& run = log["runs"].at(0);
+  const json& results = run["results"];
+  ASSERT_EQ(results.size(), 3U);
+  EXPECT_EQ(results.at(0)["level"], "warning");
+  EXPECT_EQ(results.at(1)["level"], "note");
+  EXPECT_EQ(results.at(2)["level"], "warning");
+  // The rule describes the code without configuration, so it keeps the default level.
+  const std::size_t index = results.at(0)["ruleIndex"].get<std::size_t>();
+  const json& rule = run["tool"]["driver"]["rules"].at(index);
+  EXPECT_EQ(rule["id"], "grouping-id-unknown");
+  EXPECT_EQ(rule["defaultConfiguration"]["level"], "error");
+}
+
 TEST(LintSarif, ListsTheRelatedPlaces) {
   const std::string header = kHeaderRows.substr(0, kHeaderRows.find('\n') + 1);
   const json log = json::parse(LintSarif(LintText(kHeaderRows + header)));
@@ -270,6 +312,16 @@
             "title=grouping-id-unknown::100%25, and: this%0Aor%0Dthat\n");
 }
 
+TEST(LintGithub, CommandsFollowTheConfiguredSeverities) {
+  const std::string commands = LintGithub(LintWithConfiguredSeverities());
+  // Line feeds in messages are escaped, so each line feed ends the command of one finding.
+  EXPECT_EQ(std::ranges::count(commands, '\n'), 3);
+  EXPECT_THAT(commands, testing::StartsWith("::warning file=data.csv,line=3,"));
+  EXPECT_THAT(commands, HasSubstr("\n::notice "));
+  EXPECT_THAT(commands, HasSubstr("\n::warning file=data.csv,line=4,"));
+  EXPECT_THAT(commands, testing::Not(HasSubstr("::error ")));
+}
+
 TEST(LintGithub, NoteIsANotice) {
   LintReport report = LintText(kHeaderRows + "4.3,MISC,,Unreviewed,,,,,,Text\n");
   // The Unreviewed keyword gives a note, which the workflow command calls a notice.
@@ -282,5 +334,11 @@
             "one error, no warnings and no notes in one change of one file");
 }
 
+TEST(LintSummary, CountsTheConfiguredSeverities) {
+  // Counts from 2 are written in digits.
+  EXPECT_EQ(LintSummary(LintWithConfiguredSeverities()),
+            "no errors, 2 warnings and one note in 2 changes of one file");
+}
+
 }  // namespace
 }  // namespace hosts::author
